When a settings or sync-state file holds a value of the wrong type, the reading code composes an error message quoting that value and throws it. The load code then discards the message and reports plain failure. The messages help nobody, and the converters are harder to follow than the problem deserves. An unfitting value should be an ordinary outcome of a conversion, with no message composed. What each load returns and leaves in the held settings and state must stay as it is, including fields read before a failure under the keep-what-was-read policy.

The converters ToInteger, ToBoolean and ToText each return a plain value and throw TConversionError when the JSON value does not fit. The exception carries a text such as "not a whole number: " followed by the output of ShortJsonText, which dumps a scalar with a replacement handler for invalid UTF-8 and cuts it after 40 characters. That is a good deal of work for a message, so the first question is who receives it.

Nobody does. ReadSections runs inside a try block in LoadConfig, whose catch takes std::exception without naming the object. LoadState has the same kind of catch around its two calls to TextOrEmpty. Both functions return a bool, so the text is gone by the time a caller learns of the failure. ShortJsonText and the string arguments of TConversionError exist only for those discarded messages.

The neighbouring WholeNumberFromText already shows a better pattern: it returns std::optional<std::int32_t>, and an empty result means the text is no whole number. ToInteger and ToBoolean currently receive that empty result and turn it into an exception, which is caught again further up. I want the other converters to follow the same convention, so that a value that does not fit is visible in the return type.

The alternative is to make the message useful by passing it out to the caller. That needs a new member or a different return type on TConfigManager, which belongs to its public interface, and these loads return a plain bool today. I prefer to remove work that has no effect rather than widen an interface for a message no caller asks for.

ToInteger returns std::optional<std::int32_t>. A string goes straight to WholeNumberFromText, anything that is not a number gives std::nullopt, and a number must still equal its truncated value and lie between Min and Max inclusive. For a port of 3.5, the present code builds "not a whole number: 3.5" and throws; the new code returns std::nullopt. A port of 3.0 gives 3 in both.

ToBoolean becomes a little shorter, because its number branch and its last string branch both ask for a whole number and compare it with zero. ToInteger handles both kinds of value, so one call at the end covers them. The string "TRUE" still reads as true, the string "0" still reads as false, and the number 0.5 is still rejected. One trap here is std::optional<bool>: testing the object only says whether a value is present, so the content has to be read through the dereference operator.

ToText keeps its two accepted kinds, strings and numbers, and returns std::nullopt for the rest. TextOrEmpty then has two outcomes that must not be confused. A missing or null key gives an empty string, which is a valid answer, while an array or a Boolean gives no string at all. Returning std::optional<std::string> keeps the two apart.

The long lambda in ReadSections mixes finding the key, taking the default, choosing a converter by field type and assigning. With optional results it would also need a check in every branch. I split it into ToFieldValue, which picks the converter from the type, and ReadKey, which fills one field and returns a bool. ToFieldValue can call StrToSyncMode through a reference to the manager, since that member is public. The final branch of the present lambda treats any other type as a direction code; a static_assert now states that this type must be TSyncMode.

One exception remains on purpose. ReadSections is declared void in the class, and ForEachSettingSection visits its sections in a fold with no way to stop early. Throwing is therefore the simplest way to leave the walk at the first failure, and it keeps the declaration unchanged. TUnusableSettings derives from std::exception so that the catch in LoadConfig still takes it, and it carries no text. It is thrown for a section that is not an object when the policy is not to keep what was read, for a key that ReadKey rejects, and for a document that is not an object.

The order of assignments matters most under fpKeepReadAndThrow, where ReadSections writes directly into FConfig. Suppose the section "local" holds the host "a" and the port "33x". Today the host is assigned, ToInteger throws before the port is assigned, and no later key is read. With the new code the host is assigned, ReadKey returns false before it touches the port, and ReadSections throws at that key. The host is "a" and the port keeps its held value in both cases, and the load returns false.

Under the other policy the same input goes into the copy named Read, so FConfig does not receive the host from the file. The catch then puts the defaults in place. I keep that catch as wide as it is, because the standard library can also throw while strings are copied, for example when memory runs out, and narrowing the handler to TUnusableSettings would let such an exception escape from LoadConfig. A short comment there records the reason.

LoadState needs the same conversion. A lastSyncTime of true currently throws out of TextOrEmpty and ends in the catch; it now fails an explicit test and returns false. I fetch both texts before calling ReadStateTime and assign FState only once the time is parsed as well. A missing lastSyncTime still reaches the variant's parser as empty text, so whether that is acceptable remains the variant's decision. The one difference in sequence is that an unusable lastSyncStatus now ends the read before the time is parsed, and the result is false either way.

Some comments need care because they describe the throwing behaviour. The comment above ToInteger says that anything else throws, the one above ToBoolean says that 0.5 throws, and LoadState's comment says a wrong kind is caught below. They all have to speak of an empty result or a failed read instead. The include list gains <exception> for the new base class. Throwing std::runtime_error is no longer needed in the conversion code.

Tests should go through LoadConfig and LoadState, since the converters are local to this file. For both failure policies I would pin a port of 3.5, a port of "33x" after a valid host, a Boolean given as 0.5, a section given as a number, and a document that is an array, checking both the returned bool and the whole of Config. For the state, a Boolean lastSyncTime and an array as lastSyncStatus should each return false and leave an empty state. These expectations hold under the present code too, so the same tests can run before and after the rewrite and show that the outcomes are equal.

@@ -2,10 +2,10 @@
  * Loads and saves one program's settings file and sync-state file, converting between JSON text
  * and the TAppConfig and TSyncState records. Reading walks the sections and keys that
  * ForEachSettingSection lists and coerces each JSON value into its field's type with tolerant
- * converters. The variant's failure policy decides what a bad file leaves behind. Writing walks
- * the same list through TJsonWriter and prefixes a UTF-8 byte order mark. ConfigManager() creates
- * the single process-wide manager lazily, using the variant chosen earlier through
- * UseConfigVariant.
+ * converters, which return nothing for a value that does not fit. The variant's failure policy
+ * decides what a bad file leaves behind. Writing walks the same list through TJsonWriter and
+ * prefixes a UTF-8 byte order mark. ConfigManager() creates the single process-wide manager
+ * lazily, using the variant chosen earlier through UseConfigVariant.
  */
 #include "config/config_manager.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -45,24 +46,9 @@
                     [](char X, char Y) { return LowerAscii(X) == LowerAscii(Y); });
 }
 
-// A value for an error text: scalars cut short, arrays and objects by their kind alone, so a
-// huge or deeply nested value never ends up (or is walked) whole.
-std::string ShortJsonText(const TJson& AValue) {
-  constexpr std::size_t KMaxChars = 40;
-  if (AValue.is_array()) return "[...]";
-  if (AValue.is_object()) return "{...}";
-  // The replace handler keeps invalid UTF-8 inside a string from throwing while the error message
-  // is built.
-  std::string Text = AValue.dump(-1, ' ', false, TJson::error_handler_t::replace);
-  if (Text.size() > KMaxChars) Text = Text.substr(0, KMaxChars) + "...";
-  return Text;
-}
-
-// A value that cannot become its field's type.
-class TConversionError : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
+// Ends the reading of a settings file at the first part of it that cannot be used. It carries no
+// text, since LoadConfig reports a failure as a bare false.
+class TUnusableSettings : public std::exception {};
 
 // Optional sign and decimal digits only, within 32 bits.
 std::optional<std::int32_t> WholeNumberFromText(const std::string& AText) {
@@ -86,39 +72,37 @@
 }
 
 // Accepts a JSON number only if it is integral and fits int32 (3.0 reads as 3, 3.5 fails), or a
-// string that WholeNumberFromText accepts; anything else throws TConversionError.
-std::int32_t ToInteger(const TJson& AValue) {
+// string that WholeNumberFromText accepts; none for anything else.
+std::optional<std::int32_t> ToInteger(const TJson& AValue) {
   constexpr auto Min = double(std::numeric_limits<std::int32_t>::min());
   constexpr auto Max = double(std::numeric_limits<std::int32_t>::max());
-  if (AValue.is_number()) {
-    const double Number = AValue.get<double>();
-    if (std::trunc(Number) == Number && Number >= Min && Number <= Max) return std::int32_t(Number);
-  } else if (AValue.is_string()) {
-    if (const auto Number = WholeNumberFromText(AValue.get<std::string>())) return *Number;
-  }
-  throw TConversionError("not a whole number: " + ShortJsonText(AValue));
+  if (AValue.is_string()) return WholeNumberFromText(AValue.get<std::string>());
+  if (!AValue.is_number()) return std::nullopt;
+  const double Number = AValue.get<double>();
+  if (std::trunc(Number) != Number || Number < Min || Number > Max) return std::nullopt;
+  return std::int32_t(Number);
 }
 
 // A number counts as true when it is non-zero, but it must pass the whole-number check first, so
-// 0.5 throws. A string may be true or false in any letter case, or a whole number.
-bool ToBoolean(const TJson& AValue) {
+// 0.5 gives none. A string may be true or false in any letter case, or a whole number.
+std::optional<bool> ToBoolean(const TJson& AValue) {
   if (AValue.is_boolean()) return AValue.get<bool>();
-  if (AValue.is_number()) return ToInteger(AValue) != 0;
   if (AValue.is_string()) {
     const std::string Text = AValue.get<std::string>();
     if (SameTextAscii(Text, "true")) return true;
     if (SameTextAscii(Text, "false")) return false;
-    if (const auto Number = WholeNumberFromText(Text)) return *Number != 0;
-  }
-  throw TConversionError("not a Boolean: " + ShortJsonText(AValue));
+  }
+  const auto Number = ToInteger(AValue);
+  if (!Number) return std::nullopt;
+  return *Number != 0;
 }
 
 // A number keeps its JSON text, so 3306 read into a string field becomes "3306"; booleans, arrays
-// and objects throw.
-std::string ToText(const TJson& AValue) {
+// and objects give none.
+std::optional<std::string> ToText(const TJson& AValue) {
   if (AValue.is_string()) return AValue.get<std::string>();
   if (AValue.is_number()) return AValue.dump();
-  throw TConversionError("not a text: " + ShortJsonText(AValue));
+  return std::nullopt;
 }
 
 // The value of AKey in ASection; none when the key is missing or null.
@@ -128,9 +112,12 @@
   return (It == ASection.end() || It->is_null()) ? nullptr : &*It;
 }
 
-std::string TextOrEmpty(const TJson& ASection, const char* AKey) {
+// The text of AKey in ASection, empty when the key is missing or null; none when its value cannot
+// be read as text.
+std::optional<std::string> TextOrEmpty(const TJson& ASection, const char* AKey) {
   const TJson* Value = FindValue(ASection, AKey);
-  return Value ? ToText(*Value) : std::string();
+  if (!Value) return std::string();
+  return ToText(*Value);
 }
 
 // Our files nest two levels; anything far deeper is damage or hostility, and a value that deep
@@ -157,6 +144,47 @@
   } catch (const TTooDeep&) {
     return std::nullopt;
   }
+}
+
+// AValue as TValue, the type of the field it fills, which picks the converter at compile time. A
+// direction code is read through the codes of AManager's variant. None when the value does not fit.
+template <class TValue>
+std::optional<TValue> ToFieldValue(const TConfigManager& AManager, const TJson& AValue) {
+  if constexpr (std::is_same_v<TValue, std::string>) {
+    return ToText(AValue);
+  } else if constexpr (std::is_same_v<TValue, std::int32_t>) {
+    return ToInteger(AValue);
+  } else if constexpr (std::is_same_v<TValue, bool>) {
+    return ToBoolean(AValue);
+  } else {
+    static_assert(std::is_same_v<TValue, TSyncMode>, "no converter reads this field type");
+    const auto Code = ToText(AValue);
+    if (!Code) return std::nullopt;
+    return AManager.StrToSyncMode(*Code);
+  }
+}
+
+// Reads AKey of ASection into its field of ARecord. False when the value does not fit the field,
+// which then keeps what it held.
+template <class TRecord>
+bool ReadKey(const TConfigManager& AManager, const TSettingKey<TRecord>& AKey, const TJson& ASection,
+             const TRecord& ADefault, TRecord& ARecord) {
+  return std::visit(
+      [&](auto AField) {
+        auto& Field = ARecord.*AField;
+        const TJson* Json = FindValue(ASection, AKey.Name);
+        if (!Json) {
+          // A missing or null key takes the default value, not the value held before.
+          Field = ADefault.*AField;
+          return true;
+        }
+        using TValue = std::remove_reference_t<decltype(Field)>;
+        const auto Value = ToFieldValue<TValue>(AManager, *Json);
+        if (!Value) return false;
+        Field = *Value;
+        return true;
+      },
+      AKey.Field);
 }
 
 const std::string KUtf8Bom = "\xEF\xBB\xBF";
@@ -213,7 +241,9 @@
   return TSyncMode::smDisabled;
 }
 
-// Fills AConfig section by section and key by key, in the order the schema lists them.
+// Fills AConfig section by section and key by key, in the order the schema lists them. Throws
+// TUnusableSettings at the first value that does not fit its field, and at a section that is not
+// an object unless the policy keeps what was read.
 void TConfigManager::ReadSections(const TJson& ADoc, TAppConfig& AConfig) const {
   const TAppConfig Defaults = GetDefaultConfig();
   const bool KeepRead = FVariant.Failures == TFailurePolicy::fpKeepReadAndThrow;
@@ -232,35 +262,13 @@
       Json = &*It;
     } else if (!KeepRead) {
       // Under fpDefaultsAndFalse this makes LoadConfig fall back to the defaults.
-      throw TConversionError(std::string("section is not an object: ") + ASection.Name);
+      throw TUnusableSettings();
     }
     // Each field is set the moment its key is read: a later failure leaves it so.
     auto& Record = AConfig.*ASection.Record;
     const auto& Default = Defaults.*ASection.Record;
-    for (const auto& Key : ASection.Keys) {
-      std::visit(
-          [&](auto AField) {
-            auto& Field = Record.*AField;
-            const TJson* Value = FindValue(*Json, Key.Name);
-            if (!Value) {
-              // A missing or null key takes the default value, not the value held before.
-              Field = Default.*AField;
-              return;
-            }
-            using TValue = std::remove_reference_t<decltype(Field)>;
-            // The field's type picks the converter at compile time; any other field type is read
-            // as a direction code through the variant's codes.
-            if constexpr (std::is_same_v<TValue, std::string>)
-              Field = ToText(*Value);
-            else if constexpr (std::is_same_v<TValue, std::int32_t>)
-              Field = ToInteger(*Value);
-            else if constexpr (std::is_same_v<TValue, bool>)
-              Field = ToBoolean(*Value);
-            else
-              Field = StrToSyncMode(ToText(*Value));
-          },
-          Key.Field);
-    }
+    for (const auto& Key : ASection.Keys)
+      if (!ReadKey(*this, Key, *Json, Default, Record)) throw TUnusableSettings();
   });
 }
 
@@ -291,7 +299,7 @@
   const auto Doc = ParseJsonText(std::move(Text));
   if (!Doc) return false;  // not JSON: the held settings stay
   try {
-    if (!Doc->is_object()) throw TConversionError("the settings file is not a JSON object");
+    if (!Doc->is_object()) throw TUnusableSettings();
     if (KeepRead) {
       ReadSections(*Doc, FConfig);  // fields read before a failure keep their new values
     } else {
@@ -302,6 +310,8 @@
       FConfig = Read;
     }
   } catch (const std::exception&) {
+    // Wider than TUnusableSettings, so that a failure of the standard library, such as memory
+    // running out, does not leave LoadConfig as an exception either.
     if (!KeepRead) FConfig = GetDefaultConfig();
     return false;
   }
@@ -364,11 +374,14 @@
     if (!std::filesystem::exists(PathFromUtf8(FStatePath), Ec)) return FVariant.MissingStateIsRead;
     const auto Doc = ParseJsonText(ReadWholeFile(FStatePath));
     if (!Doc || !Doc->is_object()) return false;
-    // A missing or null lastSyncTime reaches the variant's parser as empty text; a value that is
-    // neither text nor number throws and is caught below.
-    const auto Time = FVariant.ReadStateTime(TextOrEmpty(*Doc, "lastSyncTime"));
+    // A value that is neither text nor number fails the read.
+    const auto TimeText = TextOrEmpty(*Doc, "lastSyncTime");
+    const auto Status = TextOrEmpty(*Doc, "lastSyncStatus");
+    if (!TimeText || !Status) return false;
+    // A missing or null lastSyncTime reaches the variant's parser as empty text.
+    const auto Time = FVariant.ReadStateTime(*TimeText);
     if (!Time) return false;
-    FState = {*Time, TextOrEmpty(*Doc, "lastSyncStatus")};
+    FState = {*Time, *Status};
     return true;
   } catch (const std::exception&) {
     FState = TSyncState{};
